SpriteRenderer hides two kinds of bad data. A sprite whose pixels per unit is zero or negative is silently measured at 100, so it shows up at a size nobody chose. A misspelt sorting layer name silently sorts as Default, so the sprite lands behind things it should cover. In both cases nothing says what went wrong. Please have the renderer report each problem on stderr, naming the sprite or the layer and object involved, without repeating itself every frame. The fallback values themselves must stay as they are.

The renderer recovers from two kinds of bad input today, and it does so without a word. In localRect() and again in worldBox(), a pixelsPerUnit() that is not above 0 is replaced by 100.0f. In sortingLayerValue(), whatever SortingLayer::CachedValue returns is passed straight on, and for a name missing from the table that value is 0, the place of Default. Both fallbacks are reasonable, because a frame should still be drawn. The fault is that the person who made the mistake sees only a wrong picture and has no lead to its cause.

Take a sprite 64 pixels wide that was meant to have 32 pixels per unit but was set up with 0. The right width is 2 units, while localRect() uses 64 / 100 and gets 0.64 units in Simple mode. worldBox() likewise stores a unitsPerPixel of 0.01. With my change both numbers are the same as before, but the first of these calls also prints that the sprite has 0 pixels per unit, that the value must be above 0, and that 100 is used instead.

For the layer, take a renderer on an object called Rug whose layer name is "Carpets", when the table holds only Default, Tile, Carpet and Indoor. sortingLayerValue() returns 0 now and still returns 0 afterwards. The difference is one line on stderr that gives "Carpets", Rug and the layers the table does hold. I include that list because a misspelling is the likeliest cause, and seeing Carpet next to "Carpets" settles the matter at once.

SetSortingLayerName looks like the natural place for the layer check, since the bad name enters there. I decide against it, because SortingLayer lets a game add layers later and deliberately leaves an unknown name uncached for that reason. A renderer may therefore be given a name before its layer exists, and a message from the setter would be a false alarm. When sortingLayerValue() runs, the place is actually needed, so a missing layer has a real effect at that moment. The cache also gives me the test for free: after CachedValue returns, layerValue_ is still -1 only if the name was not found, so a known layer costs one integer comparison.

Throwing or asserting would be the stricter answer, but it would turn a cosmetic mistake into a lost frame, and content that works today at the fallback size would stop working. I keep the results and only add the report. The host probably has a logger of its own, but I have not checked its interface, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. Moving the two messages to a logger later would be a small job.

Repetition is the main risk. FrameRenderer asks for worldBox(), which is worked out again whenever the transform may have moved, and PhysicsRaycasterBridge reads sortingLayerValue() for its hits. An unconditional message would flood the output for a moving sprite. I therefore remember what has been reported: sprites by GetInstanceID(), which is unique for the process, and layers by name. Two sprites that happen to share a name each get their own line, whereas a hundred renderers with the same misspelt layer produce one line, which names the first object that ran into it. The sets are function-local statics without a lock, on the assumption that rendering and raycasting stay on the main thread, as they probably do.

The pixels-per-unit rule stands in two places, and reporting from both would mean writing the message twice as well. I move the rule into one helper, UsablePixelsPerUnit, which both functions call, and give the value 100 a name. The comparison stays ppu > 0, so a NaN also falls back and is now reported, while an infinite value passes through as it does today. worldBox() must still cope with having no sprite at all. That is a normal state and not an error, so it takes the default directly and prints nothing.

One limit is worth accepting. If an unknown layer is reported and the game adds it afterwards, the next lookup finds it and sorts correctly, but the earlier line remains in the output. That line is still accurate, because some caller did get Default before the layer existed.

Tests should capture stderr and check that a sprite with 0 pixels per unit yields one line containing its name even when localRect() and worldBox() are both called, and that the width is still the pixel width divided by 100. A second case should read sortingLayerValue() twice for an unknown name, expecting 0 both times and a single line, then add the layer and expect its real place. Because the record of reported names lasts for the whole process, each case needs a layer name that no other test uses.

@@ -2,11 +2,15 @@
  * Registers the renderer with the FrameRenderer while it is enabled and works out the box its
  * sprite covers. localRect() gives the box in local units, and both bounds() and worldBox() carry
  * its corners through the transform. worldBox() keeps its result, which the setters that alter the
- * box discard by clearing its transform pointer.
+ * box discard by clearing its transform pointer. A pixels-per-unit value or a sorting layer name
+ * that cannot be used falls back to a default and is reported on stderr, once per sprite or name.
  */
 #include "host/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "host/core/Transform.h"
 #include "host/core/Engine.h"
@@ -14,6 +18,40 @@
 #include "host/render/SortingLayer.h"
 
 namespace host {
+
+namespace {
+
+// Used for a sprite whose own value cannot be divided by, and when there is no sprite.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// The sprite's pixels per unit, or the default when that is not above 0. The sprite then has a size
+// nobody chose, so it is reported, but only once, since boxes are worked out again and again.
+float UsablePixelsPerUnit(const Sprite& sprite) {
+    const float ppu = sprite.pixelsPerUnit();
+    if (ppu > 0) return ppu;
+    static std::unordered_set<int> reported;
+    if (reported.insert(sprite.GetInstanceID()).second) {
+        std::fprintf(stderr,
+                     "SpriteRenderer: sprite '%s' has %g pixels per unit, which must be above 0; using %g instead\n",
+                     sprite.name().c_str(), static_cast<double>(ppu), static_cast<double>(kDefaultPixelsPerUnit));
+    }
+    return kDefaultPixelsPerUnit;
+}
+
+// Reports a layer name missing from the table, once per name, with the first object found using it.
+void ReportUnknownLayer(const std::string& layer, const std::string& objectName) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(layer).second) return;
+    std::string known;
+    for (const std::string& name : SortingLayer::layers()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "SpriteRenderer: unknown sorting layer '%s' on '%s'; sorting it as Default (known: %s)\n",
+                 layer.c_str(), objectName.c_str(), known.c_str());
+}
+
+}  // namespace
 
 void SpriteRenderer::OnEnable() { Engine::Current().Service<FrameRenderer>().Register(*this); }
 void SpriteRenderer::OnDisable() { Engine::Current().Service<FrameRenderer>().Unregister(*this); }
@@ -28,13 +66,17 @@
 }
 
 int SpriteRenderer::sortingLayerValue() const {
-    return SortingLayer::CachedValue(sortingLayerName_, layerValue_);
+    const int value = SortingLayer::CachedValue(sortingLayerName_, layerValue_);
+    // Only an unknown name leaves the cache at -1. It is reported here and not when the name is set,
+    // since the layer may be added in between.
+    if (layerValue_ < 0) ReportUnknownLayer(sortingLayerName_, name());
+    return value;
 }
 
 Rect SpriteRenderer::localRect() const {
     const Sprite* s = sprite_.Get();
     if (!s) return Rect(0, 0, 0, 0);
-    const float ppu = s->pixelsPerUnit() > 0 ? s->pixelsPerUnit() : 100.0f;
+    const float ppu = UsablePixelsPerUnit(*s);
     Vector2 full(s->rect().width / ppu, s->rect().height / ppu);
     if (drawMode_ != SpriteDrawMode::Simple) full = size_;
     // A flip mirrors the box about the pivot, so a flipped sprite turns in place around its anchor point.
@@ -70,7 +112,7 @@
     for (int i = 0; i < 4; ++i) box_.corners[i] = m.MultiplyPoint3x4(corners[i]);
     box_.rect = Rect::Enclosing(box_.corners);
     const Sprite* s = sprite_.Get();
-    const float ppu = s && s->pixelsPerUnit() > 0 ? s->pixelsPerUnit() : 100.0f;
+    const float ppu = s ? UsablePixelsPerUnit(*s) : kDefaultPixelsPerUnit;
     box_.unitsPerPixel = 1.0f / ppu;
     box_.scaleY = t->lossyScale().y;
     // These two form the cache key checked at the top.
